The image tests load pictures only from PNG and JPEG files named by path. CImage also promises to read uncompressed BMP files and PNG data from a stream, and none of that is checked here, so a mistake in row order, row padding, palette lookup or stream position would pass unnoticed. Please cover 24-bit BMPs in both row orders, 8-bit palette BMPs, 32-bit BMPs, and streams read from their current position. A cut-off BMP and streams holding no picture should be shown to fail. Opaque PNG and JPEG loads should also be held to reporting no alpha and a bottom-up pitch.

The tests give CImage its pictures in two ways today: PNG files that CImage itself has saved, and one JPEG file. Both go through Load with a path. CImage documents more than that: Load also takes uncompressed BMP files, where palette files become 24 bits and 32-bit files stay at 32 bits without alpha, and it takes an IStream, which it reads from the current position and only as PNG. These are the parts I want under test.

The BMP cases matter most, because a BMP carries layout decisions that a PNG decoder hides from its caller. Rows are padded to 4 bytes, the sign of biHeight decides which row comes first, pixels are stored blue first, and an 8-bit file needs its colour table. Each of these can go wrong quietly and still give an image of the right size.

A round trip through Save cannot reach any of this, since Save writes PNG whatever the file name says. The BMP files therefore have to be put together by the test. I write the file header, the info header, the colour table and then the rows exactly as the test supplies them. WriteBmp leaves padding and row order to the caller on purpose: if the helper computed them, the test would check the helper's idea of the format and the file bytes would no longer be plain to see.

The existing WriteBytes helper takes one buffer, so I could have spelled out each BMP as a raw byte array, the way the truncated PNG is done. For four complete files that means counting header offsets by hand. The structures BITMAPFILEHEADER and BITMAPINFOHEADER are already available through the GDI header with fixed sizes of 14 and 40 bytes, so filling them in is shorter and easier to read. With no colour table, bfOffBits comes to 54.

For the 24-bit case I choose a picture 3 pixels wide and 2 high. A row then takes 9 bytes and is stored as 12, so the padding is real. I fill the padding with 0xEE instead of 0, because zeros could pass for black pixels. The rows hold the bytes 1 to 9 and 11 to 19.

Worked through with values, the first stored pixel of the second row has the bytes 11, 12, 13, which is RGB(13, 12, 11). A loader that forgot the padding would start that row 9 bytes into the data and find 0xEE three times, giving RGB(238, 238, 238). As the tests stand, no BMP is loaded, so such a loader passes; with the new case the comparison for that pixel fails.

The same bytes are written twice, once with height 2 and once with height -2. With 2 the first stored row is the bottom one, so it must appear at y = 1; with -2 it must appear at y = 0. In both cases the loaded image reports height 2 and a negative pitch, because CImage keeps every loaded picture bottom-up. Sharing one set of bytes makes the sign of the height the only difference between the two files.

The palette case uses three table entries and the indexes 0, 1, 2 in the bottom row and 2, 2, 1 in the top row. Pixel (0, 0) must then be entry 2, which is stored as 70, 80, 90 and reads as RGB(90, 80, 70). The result must have 24 bits per pixel, not 8. For the 32-bit file, I give one pixel a fourth byte of 128 and check that the image still reports no alpha channel. I do not compare that byte, since nothing promises what happens to it.

For streams I need an IStream, and I write a small one over a byte vector inside the test. A ready-made memory stream may exist elsewhere in the program, but relying on it would tie these tests to another component. The reference-counting base OrvaneComObject deletes the object on its last Release, which suits heap objects; here the stream lives on the test's stack, so AddRef and Release return fixed values and nothing is deleted.

I do not want the test to depend on how Load finds the end of the data. It probably reads until nothing more arrives, but it could also ask Stat for the size or use Seek. All three therefore work properly in the test stream: Read hands out what is left and reports 0 at the end, Seek supports the three origins, and Stat gives the size. The calls that would write to, lock or clone the stream return E_NOTIMPL, because loading a picture has no use for them.

The position test puts four bytes, "junk", in front of a saved PNG and seeks to offset 4 before loading. If Load rewound the stream, it would meet 'j' where the PNG signature should begin and fail. If it starts where it should, all six pixels match byte for byte, including alpha values from 100 to 102. The 24-bit PNG that is already loaded by path is now also read through a stream from offset 0, and must again give 24 bits and the same pixel at (2, 1).

On failure, an empty stream and one holding "hello, world" must both leave the image null. I check these with FAILED, not against E_FAIL, since the exact code is documented alongside the file form and I do not want to pin more than that. The list of broken files gains a BMP cut off after 10 bytes, inside its 14-byte file header. I leave out a BMP with complete headers and missing pixels, because whether that counts as unreadable still has to be checked.

The opaque PNG test and the JPEG test get two small additions each: GetHasAlphaChannel must be 0 and GetPitch must be negative. The JPEG test so far checks only depth, size and one pixel before it ends, so an image wrongly marked as having alpha would pass. The existing checks stay as they are.

The comment at the top says that the file tests load through a CImage from a temporary folder. With streams and hand-built BMP files that no longer covers everything, so it has to mention both. The extra headers are only vector and utility from the standard library; IStream, STATSTG and the bitmap structures already arrive with atlimage.h.

@@ -1,7 +1,8 @@
 /*
  * Exercises CImage through its life: creating a bitmap, addressing its pixels, saving and loading
  * it, drawing into it and handing its handle over. File tests write into a temporary folder made
- * anew for each test, then load through a CImage and compare pixels or check for failure. Where
+ * anew for each test, then load through a CImage, by path or from a stream in memory, and compare
+ * pixels or check for failure. BMP files are put together here, since Save writes only PNG. Where
  * CImage's own answers are not enough, RawBits asks GDI about the bitmap directly, both to check
  * addresses and to see whether a handle is still alive.
  */
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Utf.h"
 #include "atlimage.h"
@@ -37,8 +40,90 @@
     std::fwrite(data, 1, n, f);
     std::fclose(f);
   }
+  std::vector<BYTE> ReadBytes(const char* name) {
+    std::vector<BYTE> bytes(std::filesystem::file_size(m_dir + "/" + name));
+    FILE* f = std::fopen((m_dir + "/" + name).c_str(), "rb");
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    return bytes;
+  }
+  // Writes an uncompressed BMP. The rows go into the file just as given, so the caller supplies
+  // them in file order and with their padding; a negative height declares them top-down.
+  void WriteBmp(const char* name, int w, int h, int bpp, const std::vector<RGBQUAD>& table,
+                const std::vector<BYTE>& rows) {
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    file.bfType = 0x4D42;  // "BM", low byte first
+    file.bfOffBits = (DWORD)(sizeof(file) + sizeof(info) + table.size() * sizeof(RGBQUAD));
+    file.bfSize = file.bfOffBits + (DWORD)rows.size();
+    info.biSize = sizeof(info);
+    info.biWidth = w;
+    info.biHeight = h;
+    info.biPlanes = 1;
+    info.biBitCount = (WORD)bpp;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = (DWORD)rows.size();
+    info.biClrUsed = (DWORD)table.size();
+    FILE* f = std::fopen((m_dir + "/" + name).c_str(), "wb");
+    std::fwrite(&file, sizeof(file), 1, f);
+    std::fwrite(&info, sizeof(info), 1, f);
+    std::fwrite(table.data(), sizeof(RGBQUAD), table.size(), f);
+    std::fwrite(rows.data(), 1, rows.size(), f);
+    std::fclose(f);
+  }
   std::string m_dir;
   std::unique_ptr<CTestTempFolder> m_temp;
+};
+
+// A read-only stream over bytes in memory. It lives on the test's stack, so references are not
+// counted and Release never deletes it.
+class MemoryStream final : public IStream {
+ public:
+  explicit MemoryStream(std::vector<BYTE> bytes) : m_bytes(std::move(bytes)) {}
+
+  HRESULT QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+    const size_t left = m_bytes.size() - m_pos;
+    const ULONG n = cb < left ? cb : (ULONG)left;
+    if (n > 0) std::memcpy(pv, m_bytes.data() + m_pos, n);
+    m_pos += n;
+    if (pcbRead) *pcbRead = n;
+    return S_OK;
+  }
+  HRESULT Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override {
+    const LONGLONG size = (LONGLONG)m_bytes.size();
+    LONGLONG pos = dlibMove.QuadPart;
+    if (dwOrigin == STREAM_SEEK_CUR) pos += (LONGLONG)m_pos;
+    if (dwOrigin == STREAM_SEEK_END) pos += size;
+    if (pos < 0 || pos > size) return STG_E_INVALIDFUNCTION;
+    m_pos = (size_t)pos;
+    if (plibNewPosition) plibNewPosition->QuadPart = m_pos;
+    return S_OK;
+  }
+  HRESULT Stat(STATSTG* pstatstg, DWORD) override {
+    *pstatstg = STATSTG{};
+    pstatstg->type = STGTY_STREAM;
+    pstatstg->cbSize.QuadPart = m_bytes.size();
+    return S_OK;
+  }
+  // Loading a picture needs none of these.
+  HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+  HRESULT Revert() override { return E_NOTIMPL; }
+  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  std::vector<BYTE> m_bytes;
+  size_t m_pos = 0;
 };
 
 // GetObjectW fills a whole DIBSECTION only for a DIB section. Any other result, including the 0
@@ -122,6 +207,14 @@
   EXPECT_EQ(in.GetPixel(2, 1), RGB(250, 128, 7));
   // (5, 5) is outside the 3x2 image; such a read gives 0.
   EXPECT_EQ(in.GetPixel(5, 5), 0u);
+  EXPECT_EQ(in.GetHasAlphaChannel(), 0);
+  EXPECT_LT(in.GetPitch(), 0);
+  // The same bytes read through a stream give the same kind of image.
+  MemoryStream stream(ReadBytes("rgb.png"));
+  CImage streamed;
+  ASSERT_EQ(streamed.Load(&stream), S_OK);
+  EXPECT_EQ(streamed.GetBPP(), 24);
+  EXPECT_EQ(streamed.GetPixel(2, 1), RGB(250, 128, 7));
 }
 
 TEST_F(ImageTest, BackslashesAreSeparators) {
@@ -134,6 +227,42 @@
   EXPECT_EQ(in.Load((LPCWSTR)Utf8ToUtf16(m_dir + "\\sub\\b.png").c_str()), S_OK);
 }
 
+TEST_F(ImageTest, StreamLoadStartsAtTheCurrentPosition) {
+  CImage out;
+  ASSERT_TRUE(out.Create(3, 2, 32, CImage::createAlphaChannel));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      BYTE* p = (BYTE*)out.GetPixelAddress(x, y);
+      p[0] = (BYTE)(10 * x), p[1] = (BYTE)(20 * y), p[2] = 70, p[3] = (BYTE)(100 + x);
+    }
+  ASSERT_EQ(out.Save((LPCWSTR)Path("s.png").c_str()), S_OK);
+  // The picture starts at offset 4; a Load that rewound the stream would meet "junk" and fail.
+  std::vector<BYTE> bytes = {'j', 'u', 'n', 'k'};
+  const std::vector<BYTE> png = ReadBytes("s.png");
+  bytes.insert(bytes.end(), png.begin(), png.end());
+  MemoryStream stream(bytes);
+  LARGE_INTEGER start = {};
+  start.QuadPart = 4;
+  ASSERT_EQ(stream.Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  CImage in;
+  ASSERT_EQ(in.Load(&stream), S_OK);
+  EXPECT_EQ(in.GetBPP(), 32);
+  ASSERT_EQ(in.GetWidth(), 3);
+  ASSERT_EQ(in.GetHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(std::memcmp(in.GetPixelAddress(x, y), out.GetPixelAddress(x, y), 4), 0) << x << "," << y;
+}
+
+TEST_F(ImageTest, StreamWithoutAPictureFailsToLoad) {
+  for (const char* text : {"", "hello, world"}) {
+    MemoryStream stream(std::vector<BYTE>(text, text + std::strlen(text)));
+    CImage img;
+    EXPECT_TRUE(FAILED(img.Load(&stream))) << text;
+    EXPECT_TRUE(img.IsNull()) << text;
+  }
+}
+
 TEST_F(ImageTest, FailedLoadLeavesTheImageEmpty) {
   const unsigned char truncated[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   WriteBytes("trunc.png", truncated, sizeof(truncated));
@@ -141,7 +270,10 @@
   WriteBytes("empty.png", "", 0);
   const unsigned char jpegStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F'};
   WriteBytes("trunc.jpg", jpegStart, sizeof(jpegStart));
-  for (const char* name : {"missing.png", "trunc.png", "text.png", "empty.png", "trunc.jpg"}) {
+  // Ends inside the 14-byte file header.
+  const unsigned char bmpStart[] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0};
+  WriteBytes("trunc.bmp", bmpStart, sizeof(bmpStart));
+  for (const char* name : {"missing.png", "trunc.png", "text.png", "empty.png", "trunc.jpg", "trunc.bmp"}) {
     CImage img;
     // The image starts out filled, so the checks below prove that a failed Load drops the old
     // bitmap as well.
@@ -186,10 +318,61 @@
   EXPECT_EQ(img.GetBPP(), 24);
   EXPECT_EQ(img.GetWidth(), 16);
   EXPECT_EQ(img.GetHeight(), 8);
+  EXPECT_EQ(img.GetHasAlphaChannel(), 0);
+  EXPECT_LT(img.GetPitch(), 0);
   COLORREF px = img.GetPixel(7, 3);
   EXPECT_NEAR(GetRValue(px), 200, 6);
   EXPECT_NEAR(GetGValue(px), 40, 6);
   EXPECT_NEAR(GetBValue(px), 90, 6);
+}
+
+TEST_F(ImageTest, Bmp24LoadsInEitherRowOrder) {
+  // 3 pixels take 9 bytes and are padded to 12. The filler is 0xEE, so that padding taken for
+  // pixels shows up as a wrong colour.
+  const std::vector<BYTE> rows = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                                  11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE};
+  struct Case {
+    const char* name;
+    int height, firstRow;  // firstRow is the y of the row stored first
+  };
+  const Case cases[] = {{"up.bmp", 2, 1}, {"down.bmp", -2, 0}};
+  for (const Case& c : cases) {
+    WriteBmp(c.name, 3, c.height, 24, {}, rows);
+    CImage img;
+    ASSERT_EQ(img.Load((LPCWSTR)Path(c.name).c_str()), S_OK) << c.name;
+    EXPECT_EQ(img.GetBPP(), 24);
+    EXPECT_EQ(img.GetWidth(), 3);
+    EXPECT_EQ(img.GetHeight(), 2);
+    // Loaded images are bottom-up, whatever the order in the file.
+    EXPECT_LT(img.GetPitch(), 0) << c.name;
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(img.GetPixel(x, c.firstRow), RGB(3 * x + 3, 3 * x + 2, 3 * x + 1)) << c.name << " " << x;
+      EXPECT_EQ(img.GetPixel(x, 1 - c.firstRow), RGB(3 * x + 13, 3 * x + 12, 3 * x + 11)) << c.name << " " << x;
+    }
+  }
+}
+
+TEST_F(ImageTest, PaletteBmpLoadsAs24Bits) {
+  // Table entries are blue, green, red, unused.
+  const std::vector<RGBQUAD> table = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
+  WriteBmp("pal.bmp", 3, 2, 8, table, {0, 1, 2, 0, 2, 2, 1, 0});
+  CImage img;
+  ASSERT_EQ(img.Load((LPCWSTR)Path("pal.bmp").c_str()), S_OK);
+  EXPECT_EQ(img.GetBPP(), 24);
+  EXPECT_EQ(img.GetPixel(0, 0), RGB(90, 80, 70));
+  EXPECT_EQ(img.GetPixel(2, 0), RGB(60, 50, 40));
+  EXPECT_EQ(img.GetPixel(0, 1), RGB(30, 20, 10));
+}
+
+TEST_F(ImageTest, Bmp32LoadsWithoutAlpha) {
+  // The fourth byte of a pixel does not count as alpha, even when it is not 0.
+  WriteBmp("x.bmp", 2, 1, 32, {}, {10, 20, 30, 0, 40, 50, 60, 128});
+  CImage img;
+  ASSERT_EQ(img.Load((LPCWSTR)Path("x.bmp").c_str()), S_OK);
+  EXPECT_EQ(img.GetBPP(), 32);
+  EXPECT_EQ(img.GetHasAlphaChannel(), 0);
+  EXPECT_EQ(img.GetPixel(0, 0), RGB(30, 20, 10));
+  EXPECT_EQ(img.GetPixel(1, 0), RGB(60, 50, 40));
 }
 
 TEST_F(ImageTest, DetachHandsTheBitmapOver) {
